The archive reader accepts a path or bytes already in memory, but our tests read from memory only in the member-order case. The limits, the encryption and damage handling, the RAR fixtures and the refusal of a file that is no archive are checked from a path alone. Staging from contents that were read earlier, which a shell relies on when it changes tracks, is not tested here at all. Please cover those reader cases from both sources, and check that SPC tracks and a lone ROM member stage correctly from contents already read. Keep the existing expectations.

The reader has two overloads of readArchive, one taking a path and one taking a span of bytes, and the header promises that the second does the same as the first. In these tests that promise is exercised in one place, the member-order test, which loops over a fromMemory flag and picks the overload with a conditional expression. The other tests I am concerned with call readArchive with a path and stop there.

That leaves a gap where it matters most. The limits exist because archives are untrusted input, and a mistake in how the in-memory overload passes on its limits would leave the member-order test green, since that test uses the default limits and undamaged archives. A budget of 100000, for example, is set only in a test that reads from a path. If the span overload ignored it, nothing here would fail.

The second gap is in staging. stageDroppedFile returns the contents it read in the archive field of DropResult, so that a shell can offer the other tracks without reading the archive again. The functions that serve this are stageArchiveMember and stageSpcMember, and these tests reach them at most indirectly, through stageDroppedFile. Their agreement with staging from the path is therefore assumed and not checked.

I start with the way the source is chosen. The existing loop reads the file's bytes on both passes and selects the overload inline, which is tolerable once but not eight times over. A small enum with the two sources, an array to loop over, a function that names the source for SCOPED_TRACE and a readFrom helper keep each test to one extra loop. The trace text stays "from the file" and "from memory", so a failure message still says which overload went wrong.

readFrom has a useful side effect. The buffer it reads the file into is local, so it is destroyed when the helper returns, before any check runs. In the present loop the buffer outlives the checks, and contents that pointed into it would still look right. The header says that members hold their bytes through shared_ptr, so the stricter order should pass, and it makes that ownership part of what the member-order test covers.

I considered turning the limit tests into a parameterised suite over the source. The suite is called ArchiveLimits, though, and that is also the name of the struct the tests pass to the reader. TEST_P needs a fixture class with the suite's name, so the suite would have to be renamed, along with any test filter that uses it. A loop with SCOPED_TRACE is what the file already does, and it leaves the test names alone.

I also considered comparing the two results with each other, notes included. I prefer to run the same explicit expectations against each source. A note about damage may carry wording that comes from the library, and requiring the full text to match would pin more than the header promises. The present checks look for a phrase such as "damaged" or "too large", and that is the right strictness for both overloads.

The budget case shows the effect. The archive holds two SPC files of 66,048 bytes each, and the budget is 100000. The first file fits and leaves 33,952 bytes, which is not enough for the second. Today the path overload alone must give the single name "1.spc", an unpackedBytes of 100000 and the note about stopping. With the loop, the in-memory overload must give the same three results.

The damaged archive works the same way. Cutting 40,000 bytes off the end leaves roughly 26,000 bytes of the second member's data. The first member must survive and a note must mention the damage. I write the shortened archive to the scratch directory once, before the loop, and both passes use that file. The end of a span and the end of a file are probably met by different code below the reader, so truncation is worth checking from each.

The encryption test has two halves with a skip between them, because writing the zip needs bsdtar. Each half gets its own loop and its own contents variable, and the skip stays between them, so the RAR half still runs on a machine without bsdtar. The staging check on the encrypted zip takes a path and stays outside the loop.

For a file that is no archive, the path overload is pinned to the exact reason "not an archive", and I keep that. For the in-memory overload I check that nothing is returned and that whyNot is not empty. The header promises a reason but not its wording, and the two texts may have grounds to differ. The string has to be cleared between the two calls, otherwise the second check could pass on the first call's text.

For tracks I add a test to the ArchiveSet suite, so it runs for each of the three formats. It stores "2.spc" before "1.spc", keeps the archive from one stageDroppedFile call, and then stages both tracks from it. Track 1 must be the "Song A" image and track 2 the "Song B" image, with the same member name and information text that staging the path gives for that track. The kept contents go into a separate SpcFile, so the two results do not share a target. Asking for track 3 of two must give NoSuchTrack, and stageSpcMember on the same member must produce the same text.

For the ROM member, stageArchiveMember has no parameter for the variant, so the variant can only act through the limits the archive was read with. The new test reads one archive with archiveLimits(false) and with archiveLimits(true). The image is 0x40200 bytes, so under the full limits the staged size must be 0x40000, with the payload starting 512 bytes in, and memberBytes must be null because the header says so for a ROM member. Under the SPC-only limits there must be no ROM member, and the outcome must be ArchiveWithoutSpc.

There is one thing I deliberately leave unpinned. stageDroppedFile documents that it discards whatever was staged before, but the comment on stageArchiveMember does not say clearly whether that function does so by itself. I therefore make no claim about leftovers in spc or staged after a refused call. No production code has to change, and every existing expectation stays, now mostly applied to two sources.

@@ -33,6 +33,21 @@
 
 ArchiveLimits spcOnly() { return ArchiveLimits{}; }
 
+// The two ways into the reader, which must find the same things.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) { return source == Source::Memory ? "from memory" : "from the file"; }
+
+// The archive in memory is gone by the time the contents are checked: they
+// must not point into it.
+std::optional<ArchiveContents> readFrom(Source source, const std::string& path, const ArchiveLimits& limits,
+                                        std::string* whyNot = nullptr) {
+    if (source == Source::File) return readArchive(path, limits, whyNot);
+    const Bytes archive = fileBytes(path);
+    return readArchive(std::span<const std::uint8_t>(archive), limits, whyNot);
+}
+
 class ArchiveSet : public testing::TestWithParam<SetFormat> {
 protected:
     void SetUp() override {
@@ -47,11 +62,9 @@
     const Bytes a = spcFileBytes(1), b = spcFileBytes(2), upperB = spcFileBytes(3);
     const std::string path = writeSet(m_dir, "set.arc", GetParam(),
                                       {{"b.spc", b}, {"notes.txt", {'n', 'o'}}, {"a.spc", a}, {"B.spc", upperB}});
-    for (const bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
-        const Bytes archive = fileBytes(path);
-        const std::optional<ArchiveContents> contents =
-            fromMemory ? readArchive(std::span<const std::uint8_t>(archive), spcOnly()) : readArchive(path, spcOnly());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, path, spcOnly());
         ASSERT_TRUE(contents);
         EXPECT_EQ(namesOf(*contents), (std::vector<std::string>{"B.spc", "a.spc", "b.spc"}));
         ASSERT_EQ(contents->spcFiles.size(), 3u);
@@ -78,6 +91,37 @@
     EXPECT_EQ(staged.infoText, "Game : Game One\r\nTitle : Song B\r\nArtist : \r\nComment : \r\nTagType : other\r\n");
     EXPECT_EQ(stageDroppedFile(path, true, spc, rom, 3).outcome, DropOutcome::NoSuchTrack);
     EXPECT_FALSE(spc.loaded);
+}
+
+// A shell changes tracks without reading the archive again: a track staged
+// from the kept contents is the one that staging the file gives.
+TEST_P(ArchiveSet, StagesTheTracksOfTheKeptArchiveAsFromTheFile) {
+    const Bytes tracks[] = {SpcImage().set(0x23, {27}).set(0x4E, "Game One").set(0x2E, "Song A").bytes(),
+                            SpcImage().set(0x23, {27}).set(0x4E, "Game One").set(0x2E, "Song B").bytes()};
+    const std::string path = writeSet(m_dir, "set.rsn", GetParam(), {{"2.spc", tracks[1]}, {"1.spc", tracks[0]}});
+    SpcFile spc;
+    RomImage rom;
+    const std::shared_ptr<const ArchiveContents> kept = stageDroppedFile(path, true, spc, rom).archive;
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->spcFiles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int track = static_cast<int>(i) + 1;
+        SCOPED_TRACE("track " + std::to_string(track));
+        const DropResult fromFile = stageDroppedFile(path, true, spc, rom, track);
+        SpcFile keptSpc;
+        const DropResult fromKept = stageArchiveMember(*kept, track, keptSpc, rom);
+        ASSERT_EQ(fromKept.outcome, DropOutcome::SpcStaged) << fromKept.reason();
+        EXPECT_EQ(fromKept.infoText, fromFile.infoText);
+        EXPECT_EQ(fromKept.member, fromFile.member);
+        EXPECT_EQ(fromKept.trackCount, 2);
+        ASSERT_TRUE(fromKept.memberBytes);
+        EXPECT_EQ(*fromKept.memberBytes, tracks[i]);
+        // The member by itself, as a jukebox holds it.
+        const DropResult alone = stageSpcMember(kept->spcFiles[i], keptSpc, rom);
+        EXPECT_EQ(alone.outcome, DropOutcome::SpcStaged) << alone.reason();
+        EXPECT_EQ(alone.infoText, fromFile.infoText);
+    }
+    EXPECT_EQ(stageArchiveMember(*kept, 3, spc, rom).outcome, DropOutcome::NoSuchTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveSet, testing::Values(SetFormat::Rar, SetFormat::Zip, SetFormat::SevenZip),
@@ -111,8 +155,12 @@
     }
     // Read as an archive, a file of another kind is refused with a reason.
     std::string whyNot;
-    EXPECT_FALSE(readArchive(dir.write("song.rar", spcFileBytes(2)), spcOnly(), &whyNot));
+    const std::string path = dir.write("song.rar", spcFileBytes(2));
+    EXPECT_FALSE(readFrom(Source::File, path, spcOnly(), &whyNot));
     EXPECT_EQ(whyNot, "not an archive");
+    whyNot.clear();
+    EXPECT_FALSE(readFrom(Source::Memory, path, spcOnly(), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
 }
 
 // libarchive's own RAR test archives hold no SPC file; the RAR 5 one holds
@@ -126,11 +174,14 @@
         SCOPED_TRACE(c.file);
         ArchiveLimits full;
         full.romMax = 8 << 20;
-        const std::optional<ArchiveContents> contents = readArchive(fixturePath(c.file), full);
-        ASSERT_TRUE(contents);
-        EXPECT_TRUE(contents->spcFiles.empty());
-        EXPECT_TRUE(contents->notes.empty()) << contents->notes.front();
-        EXPECT_EQ(contents->rom ? contents->rom->bytes->size() : 0, c.romBytes);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const std::optional<ArchiveContents> contents = readFrom(source, fixturePath(c.file), full);
+            ASSERT_TRUE(contents);
+            EXPECT_TRUE(contents->spcFiles.empty());
+            EXPECT_TRUE(contents->notes.empty()) << contents->notes.front();
+            EXPECT_EQ(contents->rom ? contents->rom->bytes->size() : 0, c.romBytes);
+        }
     }
 }
 
@@ -140,11 +191,14 @@
     for (const std::size_t romMax : {std::size_t{0}, std::size_t{0x800200}}) {
         ArchiveLimits limits;
         limits.romMax = romMax;
-        const std::optional<ArchiveContents> contents = readArchive(fixturePath("rar4-20mb-member.rar"), limits);
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->unpackedBytes, 0u);
-        EXPECT_TRUE(mentions(contents->notes, "too large")) << testing::PrintToString(contents->notes);
-        EXPECT_FALSE(contents->rom);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const std::optional<ArchiveContents> contents = readFrom(source, fixturePath("rar4-20mb-member.rar"), limits);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->unpackedBytes, 0u);
+            EXPECT_TRUE(mentions(contents->notes, "too large")) << testing::PrintToString(contents->notes);
+            EXPECT_FALSE(contents->rom);
+        }
     }
 }
 
@@ -155,11 +209,14 @@
     ArchiveLimits limits;
     limits.budget = 100000;
     const std::string path = writeSet(dir, "set.rar", SetFormat::Rar, {{"1.spc", spcFileBytes(1)}, {"2.spc", spcFileBytes(2)}});
-    const std::optional<ArchiveContents> contents = readArchive(path, limits);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"1.spc"});
-    EXPECT_EQ(contents->unpackedBytes, 100000u);
-    EXPECT_TRUE(mentions(contents->notes, "stopped after 100000 unpacked bytes"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, path, limits);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"1.spc"});
+        EXPECT_EQ(contents->unpackedBytes, 100000u);
+        EXPECT_TRUE(mentions(contents->notes, "stopped after 100000 unpacked bytes"));
+    }
 }
 
 // Over 1 MiB a member is no SPC file, signature or not, and is not read;
@@ -170,11 +227,14 @@
     atLimit.resize(1 << 20);
     over.resize((1 << 20) + 1);
     const std::string path = writeSet(dir, "set.rar", SetFormat::Rar, {{"over.spc", over}, {"limit.spc", atLimit}});
-    const std::optional<ArchiveContents> contents = readArchive(path, spcOnly());
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"limit.spc"});
-    EXPECT_EQ(contents->unpackedBytes, atLimit.size());
-    EXPECT_TRUE(mentions(contents->notes, "over.spc: too large for an SPC file"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, path, spcOnly());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"limit.spc"});
+        EXPECT_EQ(contents->unpackedBytes, atLimit.size());
+        EXPECT_TRUE(mentions(contents->notes, "over.spc: too large for an SPC file"));
+    }
 }
 
 // An encrypted zip (bsdtar's ZipCrypto) and a RAR member flagged as
@@ -183,19 +243,25 @@
     ScratchDir dir;
     const std::string rar = writeSet(dir, "set.rar", SetFormat::Rar,
                                      {{"plain.spc", spcFileBytes(1)}, {"locked.spc", spcFileBytes(2), true}});
-    std::optional<ArchiveContents> contents = readArchive(rar, spcOnly());
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"plain.spc"});
-    EXPECT_TRUE(contents->encrypted);
-    EXPECT_TRUE(mentions(contents->notes, kEncryptedArchiveText));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, rar, spcOnly());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"plain.spc"});
+        EXPECT_TRUE(contents->encrypted);
+        EXPECT_TRUE(mentions(contents->notes, kEncryptedArchiveText));
+    }
 
     if (!canWrite(SetFormat::Zip)) GTEST_SKIP() << "bsdtar is not installed";
     const std::string zip = writeSet(dir, "set.zip", SetFormat::Zip, {{"a.spc", spcFileBytes(1)}},
                                      {"--options", "zip:encryption=zipcrypt", "--passphrase", "secret"});
-    contents = readArchive(zip, spcOnly());
-    ASSERT_TRUE(contents);
-    EXPECT_TRUE(contents->spcFiles.empty());
-    EXPECT_TRUE(contents->encrypted);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, zip, spcOnly());
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->spcFiles.empty());
+        EXPECT_TRUE(contents->encrypted);
+    }
     SpcFile spc;
     RomImage rom;
     const DropResult staged = stageDroppedFile(zip, true, spc, rom);
@@ -208,10 +274,14 @@
     ScratchDir dir;
     Bytes rar = storedRar({{"1.spc", spcFileBytes(1)}, {"2.spc", spcFileBytes(2)}});
     rar.resize(rar.size() - 40000);
-    const std::optional<ArchiveContents> contents = readArchive(dir.write("cut.rsn", rar), spcOnly());
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"1.spc"});
-    EXPECT_TRUE(mentions(contents->notes, "damaged")) << testing::PrintToString(contents->notes);
+    const std::string path = dir.write("cut.rsn", rar);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<ArchiveContents> contents = readFrom(source, path, spcOnly());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(namesOf(*contents), std::vector<std::string>{"1.spc"});
+        EXPECT_TRUE(mentions(contents->notes, "damaged")) << testing::PrintToString(contents->notes);
+    }
 }
 
 // The full variant stages an archive's one ROM member under the file's own
@@ -235,6 +305,33 @@
     EXPECT_EQ(stageDroppedFile(withText, false, spc, staged).outcome, DropOutcome::ArchiveWithoutSpc);
 }
 
+// Contents already read stage by the same rules: the variant's limits decide
+// whether the ROM member is there to stage.
+TEST(ArchiveStaging, ContentsAlreadyReadStageTheirRomUnderTheFullLimitsOnly) {
+    ScratchDir dir;
+    const Bytes rom = patternBytes(0x40200, 9);  // 256 KiB and a 512-byte copier header
+    const std::string path = writeSet(dir, "rom.rar", SetFormat::Rar, {{"game.smc", rom}});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        SpcFile spc;
+        RomImage staged;
+        const std::optional<ArchiveContents> full = readFrom(source, path, archiveLimits(false));
+        ASSERT_TRUE(full);
+        const DropResult result = stageArchiveMember(*full, 1, spc, staged);
+        ASSERT_EQ(result.outcome, DropOutcome::RomStaged) << result.reason();
+        EXPECT_EQ(result.infoText, kRomOkText);
+        EXPECT_EQ(result.member, "game.smc");
+        EXPECT_FALSE(result.memberBytes);
+        ASSERT_EQ(staged.size, 0x40000);
+        EXPECT_TRUE(std::equal(staged.data.begin(), staged.data.begin() + 0x40000, rom.begin() + 512));
+
+        const std::optional<ArchiveContents> withoutRom = readFrom(source, path, archiveLimits(true));
+        ASSERT_TRUE(withoutRom);
+        EXPECT_FALSE(withoutRom->rom);
+        EXPECT_EQ(stageArchiveMember(*withoutRom, 1, spc, staged).outcome, DropOutcome::ArchiveWithoutSpc);
+    }
+}
+
 // A plain file is a set of one: track 1 is the file, track 2 is none.
 TEST(ArchiveStaging, APlainFileHasOnlyTrackOne) {
     ScratchDir dir;
